The host's UDP test sends each slave a single short datagram, "datagram for" plus its station, so larger echoes over UDP go untested. It also never checks where the reply came from, although its name promises the slave's echo port. We want it to cover short, medium and near-full-frame datagrams per slave, confirming both the contents and the sender of each reply.

The present test builds one text per slave, sends it to port 7 and compares what comes back. For station 1002 the text is "datagram for 1002", which is 17 bytes. With 8 bytes of UDP header, 20 of IP and 14 of Ethernet, that makes a 59-byte frame. The smaller of the two slave mailboxes is probably 128 bytes, so such a frame most likely travels whole. A fault that shows only when a UDP datagram is cut into fragments and put together again would pass unnoticed.

The second gap is the sender. `receive` calls `::recv`, which discards the source address, and the socket is not connected, so the kernel accepts a datagram from any peer. A reply with the right text from port 9, or from the other slave's address, passes today. I could connect the socket and let the kernel filter, but then a wrong sender would appear only as a timeout. Giving `receive` an optional address to fill makes the failure show the wrong value directly. The parameter defaults to null, and `::recvfrom` with null address arguments behaves like `::recv`, so any call with three arguments keeps its meaning.

For the sizes I choose 17, 300 and 1400 bytes. The first keeps exactly today's datagram. The last gives an IP packet of 1428 bytes, below the usual Ethernet MTU of 1500, so the kernel should not fragment it at the IP level and the test stays about EoE. The text is filled up with letters that repeat every 23 characters. A single repeated character would hide swapped or misplaced fragments, whereas a period of 23 does not line up with fragment boundaries at multiples of 32 bytes. The receive buffer has to grow too: with the present 256 bytes, a 1400-byte reply would be truncated to 256.

More datagrams on one socket raise the question of repeated replies. When a frame is late, a mailbox packet can probably be sent again, and the reply to an earlier datagram then arrives a second time. If the test took the next datagram blindly, a second copy of the 17-byte reply would fail the 300-byte case. I therefore remember the texts already answered and pass over only exact copies of them. Every text differs by station or size, so this cannot accept a wrong answer: a truncated or corrupted reply fails the comparison, unless it is cut to exactly an earlier text, and then it is passed over and the wait goes on. If nothing more arrives, `receive` returns -1 after its 20-second poll and the assertion on the length stops the test.

Comparing the whole string covers both length and contents, so the separate length check is no longer needed. The address and port are compared in network byte order on both sides, straight from `to` and `from`. For station 1002 the expected sender is 192.168.10.11, port 7. I also trace station and size, so that a failure names the case it belongs to.

@@ -460,14 +460,18 @@
         return to;
     }
 
-    // Waits (a generous bound) for a datagram on the socket: its length, or -1.
-    static ssize_t receive(int fd, std::uint8_t* buffer, std::size_t size)
+    // Waits (a generous bound) for a datagram on the socket: its length, or -1; its sender in
+    // *from when that is given.
+    static ssize_t receive(int fd, std::uint8_t* buffer, std::size_t size,
+                           sockaddr_in* from = nullptr)
     {
         pollfd readable = {fd, POLLIN, 0};
         if (::poll(&readable, 1, 20000) != 1) {
             return -1;
         }
-        return ::recv(fd, buffer, size, 0);
+        socklen_t from_size = sizeof(sockaddr_in);
+        return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from),
+                          from != nullptr ? &from_size : nullptr);
     }
 };
 
@@ -520,16 +524,33 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
+    std::vector<std::string> earlier;
     for (const SlaveMailbox& s : kSlaves) {
-        const std::string text = "datagram for " + std::to_string(s.station);
         const sockaddr_in to = slave_address(s.station, 7);
-        ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof(to)),
-                  static_cast<ssize_t>(text.size()));
-        std::uint8_t back[256];
-        const ssize_t n = receive(fd, back, sizeof(back));
-        ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), text.size()), text);
+        for (std::size_t size : {std::size_t{17}, std::size_t{300}, std::size_t{1400}}) {
+            SCOPED_TRACE(std::to_string(s.station) + ": " + std::to_string(size));
+            std::string text = "datagram for " + std::to_string(s.station);
+            while (text.size() < size) {
+                text += static_cast<char>('a' + text.size() % 23);
+            }
+            ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                      static_cast<ssize_t>(text.size()));
+            // An earlier datagram's reply that comes again (a repeated mailbox packet) is passed
+            // over.
+            std::string back;
+            sockaddr_in from{};
+            do {
+                std::uint8_t buffer[2048];
+                const ssize_t n = receive(fd, buffer, sizeof(buffer), &from);
+                ASSERT_GT(n, 0);
+                back.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+            } while (std::find(earlier.begin(), earlier.end(), back) != earlier.end());
+            ASSERT_EQ(back, text);
+            EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
+            EXPECT_EQ(from.sin_port, to.sin_port);
+            earlier.push_back(text);
+        }
     }
     ::close(fd);
 }
